What an entry's result code means for the run is decided in several unconnected places in the run driver: whether the system text is shown, whether the file counts as an access problem, whether it is worth another pass, whether database mode is offered, and what the result line says. Some of these places use bare numbers and others use named constants for the same codes, so a code is easily handled in one place and forgotten in another. Bring these decisions together so that each code's handling can be read and changed as a whole. Messages, result lines, retries and counts must stay exactly as they are.

The run driver reacts to an entry's result code in a number of separate steps. CarryOutEntry compares it with kResultDone to decide whether an error is counted. CountEntryError asks HasOwnResultText whether to show the system text. HandleEntryResult compares the code with kResultDone and kResultCanceled, asks IsNoAccess, and then switches over the remaining codes. ReportNoAccessFile compares it with two codes for the database mode and asks IsWorthWaitingFor about another pass.

Each of these steps is simple, but together they scatter the meaning of one code. Take kResultLocked. It appears in IsNoAccess, in IsWorthWaitingFor and in the database mode condition of ReportNoAccessFile. HasOwnResultText covers it too, but there it is the bare number 107. The copy engine's header documents 107 as a locked source and 108 as a failed first read, so the numbers and the names stand for the same codes.

This is what makes the code fragile. Someone who introduces a new code for a busy file has to find every predicate and add it to each of them. If they miss IsNoAccess, the entry gets an "error" line and is marked as failed, even though IsWorthWaitingFor lists the code. If they miss HasOwnResultText, a system text appears that says nothing useful. The compiler reports neither omission.

I want one function, MeaningOf, that takes a code and returns everything the driver decides by it. The answer is a small struct, CodeMeaning, whose Handling member says which of four things happens: the entry is done, the pass ends, the entry is an access problem, or it has failed. The other members hold the finer decisions, such as ShowSystemText, WorthWaitingFor and Sharing. The steps that act on the code then ask for a property by name instead of testing numbers.

I considered a constant table with one row per code. With this many yes-or-no properties, each row would be a string of unnamed booleans or flags, and two rows for the same code would go unnoticed unless I wrote a check for that. A switch rejects a duplicate case at compile time, and assigning the members by name makes each case readable. The file also uses switches for this sort of choice already.

The defaults of CodeMeaning have to match what happens to an unlisted code today. Such a code is not in HasOwnResultText, so its system text is shown. It is no access problem, it gets the line "error " followed by the number, LetMessagesRun is called, and the entry is marked as failed. The struct therefore starts out as kFailed with ShowSystemText and RefreshAfterLine true and no ResultText. The value -1, which an entry keeps when no result was set, takes this path and still gives "error -1".

Codes 100, 103 and 109 occur only in HasOwnResultText. They have no result text of their own in the switch of HandleEntryResult, so their line reads "error 100" and so on, while the system text is suppressed. They share one case that only sets ShowSystemText to false. I keep them as numbers, because I would have to check whether ResultCodes.h has names for them, and a guessed name is worse than a number.

Two details of the present switch are easy to lose. First, LetMessagesRun follows the line for a denied confirmation and for an unknown error, but not the line for code 19 or for kResultDestReadOnlyOrFull. It would be tidier to call it for all of them, but that adds a round of event handling before the entry is marked, and this work is not meant to change any timing. RefreshAfterLine records the difference instead.

The second detail is the lack of space. Only kResultDestReadOnlyOrFull looks at Driver.EntryLacksSpace, and then the result line is left out because the log alone tells of it. If HandleEntryResult tested that flag for every failed code, a different failure with the flag set could lose its line. So SpaceInLogOnly belongs to the meaning of that one code, and the line is dropped only when both are true. MarkEntryFailed still runs in either case.

Take an entry that ends with kResultLocked, which is 107. Today HasOwnResultText gives true, so no system text is shown. IsNoAccess sends the entry to ReportNoAccessFile, which sets Driver.SharingSeen, and IsWorthWaitingFor raises Driver.WaitableCount and keeps the entry's action. With the new lines MeaningOf(107) gives kNoAccess with ShowSystemText false and both WorthWaitingFor and Sharing true, so the same steps follow. Code 5 differs from it in all three of these members: its system text is shown, it does not count as shared, and it ends in MarkEntryFailed.

Now take code 19. At present CountEntryError shows the system text, the switch adds a line ending in "(write-protected)", and the entry is marked as failed without an extra LetMessagesRun. The new case keeps ShowSystemText at its default, sets ResultText to "write-protected" and turns RefreshAfterLine off, so the outcome is identical. I use platform::kWriteProtect for it, which the platform header defines as 19.

Cancellation needs some care too. A canceled entry is still counted by CountEntryError before HandleEntryResult returns false, because it is not done. I keep that order. kEndPass only replaces the comparison with kResultCanceled, and 217 keeps its system text suppressed, as the present list does. The test in CarryOutEntry now asks for kDone, which only kResultDone yields.

MeaningOf is called again in each step, because the signatures of CountEntryError and ReportNoAccessFile are declared in the class and stay as they are. The cost is a switch and a small struct without any allocation, which is negligible next to copying a file. ResultText is a plain pointer for that reason, and the "error" text is built only when a failed entry needs it. Nothing outside this file has to change, and RunEntries works for its callers as before.

Tests should pin down the behaviour per code through the host, since the new function is local to the file. For 5, 32, 107 and 108 they should check the system text, the database mode button with DatabaseSafe on, and whether the entry keeps its action. For 19, 101, 218 and an arbitrary code they should check the exact result line, and for 101 also the case where EntryLacksSpace is set and no line appears. A code from the group 100, 103 and 109 should give an "error" line without a system text.

@@ -27,28 +27,86 @@
   return "Errors with " + std::to_string(count) + " File(s)";
 }
 
-// Codes whose system text tells the user nothing new (the result window says it).
-bool HasOwnResultText(std::int32_t code) {
-  // For these codes, including 101 and 217 from ResultCodes, CountEntryError shows no system text.
+// What becomes of an entry that ended with a result code.
+enum class CodeHandling {
+  kDone,      // counted as done
+  kEndPass,   // the run was canceled, so the pass ends here
+  kNoAccess,  // passed to ReportNoAccessFile instead of getting a result line of its own
+  kFailed,    // gets a result line and is marked as failed
+};
+
+// What the run driver decides by a result code. The defaults are those of a code that MeaningOf
+// does not list: a failed entry with the line "error <code>", and the system text shown.
+struct CodeMeaning {
+  CodeHandling Handling = CodeHandling::kFailed;
+  // CountEntryError shows the system text; off where that text tells the user nothing new (the
+  // result window says it).
+  bool ShowSystemText = true;
+  // The entry keeps its action for another pass. Denied access stays denied: only a busy or
+  // locked file is worth that.
+  bool WorthWaitingFor = false;
+  // The file is in use elsewhere, which is when the database mode can help.
+  bool Sharing = false;
+  // The words in brackets on a failed entry's result line; nullptr: "error <code>".
+  const char* ResultText = nullptr;
+  // LetMessagesRun follows a failed entry's result line at once.
+  bool RefreshAfterLine = true;
+  // A file skipped for lack of space is in the log only, without a result line.
+  bool SpaceInLogOnly = false;
+};
+
+// The one list of the codes with a handling of their own. A new code gets its case here, and the
+// steps below follow it.
+CodeMeaning MeaningOf(std::int32_t code) {
+  CodeMeaning meaning;
   switch (code) {
-    case 100: case 101: case 103: case 107: case 108: case 109: case 217:
-      return true;
+    case kResultDone:
+      meaning.Handling = CodeHandling::kDone;
+      break;
+    case kResultCanceled:
+      meaning.Handling = CodeHandling::kEndPass;
+      meaning.ShowSystemText = false;
+      break;
+    case platform::kAccessDenied:
+      meaning.Handling = CodeHandling::kNoAccess;
+      break;
+    case platform::kSharingViolation:
+      meaning.Handling = CodeHandling::kNoAccess;
+      meaning.WorthWaitingFor = true;
+      meaning.Sharing = true;
+      break;
+    case kResultLocked:
+      meaning.Handling = CodeHandling::kNoAccess;
+      meaning.ShowSystemText = false;
+      meaning.WorthWaitingFor = true;
+      meaning.Sharing = true;
+      break;
+    case kResultFirstReadFailed:
+      // Worth another pass, but no sign that another program holds the file.
+      meaning.Handling = CodeHandling::kNoAccess;
+      meaning.ShowSystemText = false;
+      meaning.WorthWaitingFor = true;
+      break;
+    case platform::kWriteProtect:
+      meaning.ResultText = "write-protected";
+      meaning.RefreshAfterLine = false;
+      break;
+    case kResultDestReadOnlyOrFull:
+      meaning.ShowSystemText = false;
+      meaning.ResultText = "dest. R/O or full";
+      meaning.RefreshAfterLine = false;
+      meaning.SpaceInLogOnly = true;
+      break;
+    case kResultConfirmationDenied:
+      meaning.ResultText = "confirmation denied by user";
+      break;
+    case 100: case 103: case 109:
+      meaning.ShowSystemText = false;
+      break;
     default:
-      return false;
-  }
-}
-
-// Codes that HandleEntryResult passes to ReportNoAccessFile instead of giving them a result line
-// of their own.
-bool IsNoAccess(std::int32_t code) {
-  return code == platform::kAccessDenied || code == platform::kSharingViolation ||
-         code == kResultLocked || code == kResultFirstReadFailed;
-}
-
-// Denied access stays denied: only a busy or locked file is worth another pass.
-bool IsWorthWaitingFor(std::int32_t code) {
-  return code == platform::kSharingViolation || code == kResultLocked ||
-         code == kResultFirstReadFailed;
+      break;
+  }
+  return meaning;
 }
 
 // Unlisted entries are skipped. An undetermined entry, which is what CountDoneEntry leaves behind,
@@ -150,7 +208,7 @@
   ProcessEntry(entry);
   // A skipped entry bypasses counting, result handling and the state update alike.
   if (!Driver.EntrySkipped) {
-    if (Driver.EntryResult != kResultDone) CountEntryError();
+    if (MeaningOf(Driver.EntryResult).Handling != CodeHandling::kDone) CountEntryError();
     // A cancel ends the pass before UpdateEntryAfterAction, so the entry's listed facts stay as
     // they were.
     if (!HandleEntryResult(entry)) return false;
@@ -212,7 +270,7 @@
 void tSyncProfileRun::CountEntryError() {
   ++Results.ErrorCount;
   const std::int32_t code = Driver.EntryResult;
-  if (!HasOwnResultText(code)) {
+  if (MeaningOf(code).ShowSystemText) {
     Driver.LastErrorText = SystemErrorText(code);
     ShowLastMessage(Driver.LastErrorText);
   }
@@ -229,32 +287,25 @@
 // The result of the current entry; false when the pass ends here.
 bool tSyncProfileRun::HandleEntryResult(TFileListEntry& entry) {
   const std::int32_t code = Driver.EntryResult;
-  if (code == kResultDone) {
-    CountDoneEntry(entry);
-    return true;
-  }
-  if (code == kResultCanceled) return false;
-  if (IsNoAccess(code)) {
-    ReportNoAccessFile(entry, code);
-    return true;
-  }
-  switch (code) {
-    case 19:
-      AddResultLineFor(entry, "write-protected");
-      break;
-    case kResultDestReadOnlyOrFull:
-      // A file skipped for lack of space is in the log only.
-      if (!Driver.EntryLacksSpace) AddResultLineFor(entry, "dest. R/O or full");
-      break;
-    case kResultConfirmationDenied:
-      AddResultLineFor(entry, "confirmation denied by user");
-      LetMessagesRun();
-      break;
-    default:
-      AddResultLineFor(entry, "error " + std::to_string(code));
-      LetMessagesRun();
-      break;
-  }
+  const CodeMeaning meaning = MeaningOf(code);
+  switch (meaning.Handling) {
+    case CodeHandling::kDone:
+      CountDoneEntry(entry);
+      return true;
+    case CodeHandling::kEndPass:
+      return false;
+    case CodeHandling::kNoAccess:
+      ReportNoAccessFile(entry, code);
+      return true;
+    case CodeHandling::kFailed:
+      break;
+  }
+  if (!meaning.SpaceInLogOnly || !Driver.EntryLacksSpace) {
+    AddResultLineFor(entry, meaning.ResultText != nullptr
+                                ? meaning.ResultText
+                                : "error " + std::to_string(code));
+  }
+  if (meaning.RefreshAfterLine) LetMessagesRun();
   MarkEntryFailed(entry, code);
   return true;
 }
@@ -317,7 +368,8 @@
     Driver.NoAccessFiles.clear();
     ShowAccessList();
   }
-  if (code == kResultLocked || code == platform::kSharingViolation) {
+  const CodeMeaning meaning = MeaningOf(code);
+  if (meaning.Sharing) {
     Driver.SharingSeen = true;
     if (DatabaseSafe) ShowDatabaseModeButton(true);
   }
@@ -340,9 +392,9 @@
   }
   LetMessagesRun();
   ++Results.NoAccessCount;
-  // Both kinds end up in FailedEntries, which FinishCopyPhase counts, but only the waitable codes
-  // keep the entry's action for a retry; the others make it cmUnsuccessful.
-  if (IsWorthWaitingFor(code)) {
+  // Both kinds end up in FailedEntries, which FinishCopyPhase counts, but only a code worth
+  // waiting for keeps the entry's action for a retry; the others make it cmUnsuccessful.
+  if (meaning.WorthWaitingFor) {
     // The entry keeps its action, so that the next pass tries it again.
     ++Driver.WaitableCount;
     entry.ErrorCode = code;
